The station's file tests check a truncated configuration at one length, and after a refusal they look only at the message and the empty file path. Nothing pins that the message names the right missing line when the cut falls just after the first line or just before the last. Nothing checks that a station left without a configuration is unready to write or verify and says what is missing. A path with no file behind it, or one that is a folder, is not tried. Please cover these cases, because a station that looked ready after a refusal would mislead the person at the bench.

The truncated case in refusedWithTheReason_data is a single row. It keeps the first 200 lines of the example and expects the message to say that fewer than 255 lines are there and that line 201 is missing. That is a good check, but it is one point in the middle of the file. An error at either end, such as a reader that takes the end of line 254 for an empty line 255, would pass unnoticed.

The second gap is what the test asks after the refusal. It checks that LoadFile returns false, that the message starts with the expected reason and that FilePath() is empty. The person at the bench depends on something further, namely that no job can start. Station has Ready() and NotReadyText() for exactly that question, and a refused file is the simplest way to reach the state in which they matter.

For the truncation I turn the one row into a loop over the number of lines kept: 1, 200 and 254. The value 200 stays, so the present check is not lost. The value 1 leaves a file that passes the first-line check and has nothing after it, and 254 is the longest file that is still too short. The expected number is always the number of kept lines plus one, so I compute it from the same loop variable instead of writing three literals that could drift apart. Cutting the example moves into a small helper, ExampleCutAfter, which keeps the present expression with its final '\n', so every kept line is a complete one.

Here is how the inputs work out. At present only 200 kept lines are tried, with "缺少第 201 行" expected, and the loop gives that row the same bytes and the same text. With 1 kept line the bytes are the example's first line and its line end, and the expected ending is "缺少第 2 行)". With 254 kept lines it is "缺少第 255 行)". The closing words are part of the compared prefix, so a message about line 20 cannot pass for one about line 2.

For readiness I add StartsNoJob, which sets the job to WriteVerify and then to Verify, and requires for each that Ready() is false and NotReadyText() is not empty. I leave Read out on purpose: a read needs a folder to save into and not a configuration, so its readiness says nothing about the refused file. The helper asks only that the text is not empty. Its wording is not the subject here, and one of the rows runs in English, so a fixed Chinese text would be wrong for that row.

The rows so far all write a file before loading it, so a path that leads to no file at all is a separate situation. I give it its own test, nothingToOpen, instead of more rows in the existing one, because there the bytes column would have no meaning. One row names a file that does not exist in a fresh temporary folder. The other uses ".", which resolves to the temporary folder itself and needs no extra setup.

In that test I require a false result, a reason that is not empty, an empty FilePath() and a station that starts no job. I do not pin the words of the reason. LoadFile promises a reason when a file cannot be opened, but the text for a missing file or a folder probably comes partly from the operating system, and a test that fixed it could fail on another platform for no good cause.

One alternative is to load a good configuration first and then check what a refusal leaves behind. I decide against it, because whether the earlier file stays in use after a failed load is a rule I would have to confirm first, and a test should not invent it. Every station in these tests therefore starts without a file, and the comment at the top says that it speaks of a station given only such a file.

If the example file could not be read, ExampleCutAfter would return a lone line end. The truncated rows would then most likely fail on their message, because the first line would be empty, so they would not pass silently. NoLines still returns no line for any port, and none of the new checks starts a job, so no serial device is involved. The file's opening comment gains a sentence about readiness so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The configuration file a station is given: one that cannot be used is
 // refused with Open's message and why, and what is no configuration at all
-// is said to be so before anything its later lines would fail on.
+// is said to be so before anything its later lines would fail on. A station
+// given only such a file is not ready to write or verify, and says what is
+// missing.
 
 #include "base/Language.h"
 #include "radio/RadioLink.h"
@@ -18,10 +20,28 @@
     std::unique_ptr<RadioLink> Make(const PortTarget &) const override { return nullptr; }
 };
 
+// Whether the station is not ready for either job that needs a configuration,
+// and says what is missing. A read needs none, so it is not asked about.
+bool StartsNoJob(Station &station)
+{
+    for (const StationJob job : {StationJob::WriteVerify, StationJob::Verify}) {
+        station.SetJob(job);
+        if (station.Ready() || station.NotReadyText().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QByteArray ExampleBytes()
 {
     QFile file(QStringLiteral(QX_TEST_DATA "/example.zlt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The example's first `count` lines, each with its line end.
+QByteArray ExampleCutAfter(int count)
+{
+    return ExampleBytes().split('\n').mid(0, count).join('\n') + '\n';
 }
 
 }  // namespace
@@ -46,9 +66,11 @@
             << readme << Language::English
             << "The radio file could not be opened! (not a QX-914B configuration: its first line is not \"QX-914B\")";
         QTest::newRow("an empty file") << QByteArray() << Language::Chinese << notConfiguration;
-        QTest::newRow("a configuration cut off")
-            << ExampleBytes().split('\n').mid(0, 200).join('\n') + '\n' << Language::Chinese
-            << QStringLiteral("对讲机文件打开失败! (不足 255 行：缺少第 201 行)");
+        // The first line that is not there is named, wherever the cut falls.
+        const QString cutOff = QStringLiteral("对讲机文件打开失败! (不足 255 行：缺少第 %1 行)");
+        for (const int kept : {1, 200, 254})
+            QTest::addRow("a configuration cut off after line %d", kept)
+                << ExampleCutAfter(kept) << Language::Chinese << cutOff.arg(kept + 1);
     }
     void refusedWithTheReason()
     {
@@ -67,7 +89,28 @@
         QVERIFY(!station.LoadFile(path, &said));
         QVERIFY2(said.startsWith(reason), qPrintable(said));
         QVERIFY(station.FilePath().isEmpty());
+        QVERIFY(StartsNoJob(station));
         UseLanguage(Language::Chinese);
+    }
+    // A path with no file to read behind it.
+    void nothingToOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("missing.zlt");
+        QTest::newRow("a folder") << QStringLiteral(".");
+    }
+    void nothingToOpen()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        NoLines lines;
+        Station station(lines);
+        QString said;
+        QVERIFY(!station.LoadFile(folder.filePath(name), &said));
+        QVERIFY(!said.isEmpty());
+        QVERIFY(station.FilePath().isEmpty());
+        QVERIFY(StartsNoJob(station));
     }
 };
 
